The picture tests check loading a bitmap in full, but they never ask ReadBitmapShape, which judges a file by its header without reading its pixels. If the two came to disagree, a file could pass the quick check and then fail to load, or be refused although it is good. Please cover the header check with the same situations as loading: bitmaps saved in each pixel format, missing files, folders, non-bitmaps, the file size limit and named pipes. Also cover damaged or cut-off files and the widest allowed picture, with both ways of reading giving the same answer.

ReadBitmapShape is declared beside the loading functions and makes a promise about them: it judges a bitmap file from its first bytes and its size, throws "Cannot open file" with the shown name where ReadBitmapFile does, and throws "Bitmap image is not valid" where the header is refused. The tests in this file put loading through those situations, but they only ever ask LoadListedBitmap. Nothing here would notice if the header check drifted away from the load.

The file size limit shows the gap well. The present test resizes huge.bmp to kMaxBitmapFileSize + 1 and expects LoadListedBitmap to refuse it, then resizes it to exactly kMaxBitmapFileSize and expects a width of 2. If ReadBitmapShape refused a file at the limit as well as one past it, both of those checks would still pass. With the header check asked at the same two sizes, the first must give "Bitmap image is not valid" and the second must give "2 x 2", so that off-by-one error fails at once.

I want each check to read as a single comparison, in the way MessageOf already lets the error cases do. MessageOf alone is not enough, because it returns only the error text or a fixed string and would lose the size when the call succeeds. A small helper, ShapeVerdict, therefore returns either the size as text or the message of the error. One EXPECT_EQ then covers both outcomes, and a failure prints what the function really decided.

The size text comes from a second helper, SizeText, because a full load has to be expressed in the same form when the two are compared. ShapeVerdict takes the shown name as a parameter without a default. The name is part of the contract, since it appears in the "Cannot open file" message, so each caller should say which name it expects to see there.

The test that saves a bitmap in each format already has the right file on disk once Save returns. Asking for its shape there covers every format in the Formats table with one line, and the answer must be "13 x 5" each time. That matters because the header check has to accept palettes and 16-bit and 32-bit layouts as well as plain 24-bit files. Building separate files for this would only repeat what the loop does.

The lookup test needs some care, because the two functions take different paths. LoadListedBitmap takes a root and a listed name and resolves the name without regard to case, while ReadBitmapShape takes a real file path and does not promise any such resolution. I therefore give it images/Sword.BMP with the case it has on disk, and expect "44 x 87". Asking for sword.bmp would demand something the declaration does not offer, and the result would depend on the file system.

In the same test, none.bmp and folder.bmp must both give "Cannot open file " followed by the text passed as shown. I pass a text that differs from the real file name, so a function that put its own path into the message would be caught. The file notes.bmp can be opened but holds only words, so it must give "Bitmap image is not valid" and not the open error.

Damaged files deserve a table of their own, where each case is written to disk and asked of both functions. Comparing both with one expected verdict pins the property I care about, which is agreement. If I only compared the two answers with each other, a shared mistake would pass. With a stated verdict for each row, either function can fail by itself and the row's name says where.

The cut-off case has to be exact. A row of 4 pixels at 24 bits takes 12 bytes, which needs no padding, so 3 rows take 36 bytes and the last of them belongs to a pixel. Removing that one byte must make both functions refuse the file. With a width that needs padding, the missing byte could be a padding byte, and whether that should be refused is a different question. I compute the end of the pixels with BmpFields, so the case does not assume which header length the encoder writes.

The width limit needs the same care, because a header that claims too much is usually refused for a second reason as well: its pixels run past the end of the file. To isolate the limit, I use a 1-bit picture of one row that is kMaxBitmapSide pixels wide, which is 1048576. Its row takes 131072 bytes, so the file stays small, and both functions must accept it as "1048576 x 1".

For the refused neighbour, I set the lowest byte of the width field, at offset 18, to 1, which makes the width 1048577. A row of that width takes 131076 bytes once it is rounded up to 4, so I append 4 zero bytes and the claimed pixels really are in the file. The only thing left to object to is the side length. A limit that is wrong by one then shows up in one of the two rows.

The other rows are simple, but each has a reason. A one-pixel file gives the header check very few bytes to look at, trailing bytes after the pixels must not matter, and a picture with alpha uses a layout with masks. An empty file, a file cut after 20 bytes, a wrong first byte and a depth of 7 bits must all be refused. I leave out negative heights, because the declarations do not say how a shape reports them and a test should not settle that by guessing.

The named pipe matters more for the header check than its size suggests. Opening a pipe for reading would wait for a writer, so a header check that simply opened the path would hang instead of failing. The present test asks load and save, and its comment says that both must refuse the pipe at once. I ask ReadBitmapShape right after the pipe is made and expect "Cannot open file " with the shown path, and that comment has to speak of the header check too.

Every expectation rests on what the declarations promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The existing checks all stay as they are. The comment at the top of the file lists what loading is checked for, so it should mention the header check too. The added cost is small, since the shape is read without pixel memory and the widest picture is a single row.

@@ -1,7 +1,8 @@
 /*
  * Tests tw::Picture from storing a colour in each pixel format up to the files it reads and
  * writes. Bitmaps made by Picture itself go through Save and LoadListedBitmap and a retouch round
- * trip. Loading is checked for case-insensitive lookup, its error lines and its size limit. The
+ * trip. Loading is checked for case-insensitive lookup, its error lines and its size limit, and
+ * ReadBitmapShape, which judges a file by its header alone, is held to the same verdicts. The
  * SaveTest fixture gives an 8 x 8 Rgb24 picture with one white pixel and kOld, the bytes of a 2 x
  * 2 5-6-5 bitmap, so a replaced file can be told from the old one. Those tests check that a
  * replaced file keeps its permissions, that refusals and failed writes leave the old file whole,
@@ -45,6 +46,23 @@
 const ColourValue kRed = MakeColour(200, 10, 10);
 
 using twtest::MessageOf;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What ReadBitmapShape says of file: the size as SizeText gives it, or the message of its error,
+// so one comparison covers both outcomes. shown is the name its messages give the file.
+std::string ShapeVerdict(const fs::path& file, const std::string& shown)
+{
+    std::string size;
+    const std::string message = MessageOf([&] {
+        const tw::BmpShape shape = tw::ReadBitmapShape(file, shown);
+        size = SizeText(shape.width, shape.height);
+    });
+    return size.empty() ? message : size;
+}
 
 struct FormatCase {
     const char* name;
@@ -88,6 +106,8 @@
         // The path is given in the program's own form, with backslashes and lowercase, while the
         // folder on disk is "IMAGES".
         picture.Save(dir.Path(), ".\\images\\own.bmp");
+        // The header alone is enough to tell the size, whatever the format.
+        EXPECT_EQ(ShapeVerdict(dir.Path() / "IMAGES/own.bmp", "own.bmp"), "13 x 5");
 
         const Picture loaded = tw::LoadListedBitmap(dir.Path(), "own.bmp");
         EXPECT_EQ(loaded.Format(), c.format);
@@ -219,6 +239,14 @@
               "Cannot open file " + tw::ShownPath("IMAGES\\folder.bmp"));
     // A file that opens but holds no bitmap gives the other message.
     EXPECT_EQ(MessageOf([&] { tw::LoadListedBitmap(dir.Path(), "notes.bmp"); }), "Bitmap image is not valid");
+
+    // The header check takes a real path, so the name is spelled as on disk. Its messages name the
+    // file by the text passed along, not by that path.
+    const fs::path images = dir.Path() / "images";
+    EXPECT_EQ(ShapeVerdict(images / "Sword.BMP", "the sword"), "44 x 87");
+    EXPECT_EQ(ShapeVerdict(images / "none.bmp", "the missing one"), "Cannot open file the missing one");
+    EXPECT_EQ(ShapeVerdict(images / "folder.bmp", "the folder"), "Cannot open file the folder");
+    EXPECT_EQ(ShapeVerdict(images / "notes.bmp", "the notes"), "Bitmap image is not valid");
 }
 
 TEST(Picture, AFileLargerThanAnyBitmapIsNotReadIntoMemory)
@@ -230,8 +258,64 @@
     // file is read; at exactly the limit the bitmap loads and the trailing bytes are ignored.
     fs::resize_file(file, static_cast<std::uintmax_t>(tw::kMaxBitmapFileSize) + 1);
     EXPECT_EQ(MessageOf([&] { tw::LoadListedBitmap(dir.Path(), "huge.bmp"); }), "Bitmap image is not valid");
+    EXPECT_EQ(ShapeVerdict(file, "huge.bmp"), "Bitmap image is not valid");
     fs::resize_file(file, static_cast<std::uintmax_t>(tw::kMaxBitmapFileSize));
     EXPECT_EQ(tw::LoadListedBitmap(dir.Path(), "huge.bmp").Width(), 2);
+    EXPECT_EQ(ShapeVerdict(file, "huge.bmp"), "2 x 2");
+}
+
+TEST(Picture, TheHeaderAloneGivesTheVerdictOfAFullLoad)
+{
+    // A row of 4 pixels at 24 bits is 12 bytes and needs no padding, so the last byte of the pixel
+    // array belongs to a pixel.
+    const std::string good = Picture(4, 3, PixelFormat::Rgb24()).ToBmp().toStdString();
+    const twtest::BmpFields fields(good);
+    const std::size_t pixelsEnd = fields.dataOffset + fields.Stride() * fields.Rows();
+    std::string noMark = good;
+    noMark[0] = 'X';
+    // The bits per pixel are stored from byte 28, low byte first.
+    std::string oddDepth = good;
+    oddDepth[28] = 7;
+    // One row as wide as a side may be, and the same row claiming one pixel more. The width is
+    // stored from byte 18, low byte first, and the 4 added bytes hold the wider row, so only the
+    // side limit can refuse it.
+    const int side = static_cast<int>(tw::kMaxBitmapSide);
+    const std::string widest =
+        Picture(side, 1, PixelFormat::Indexed(1), {tw::kBlack, tw::kWhite}).ToBmp().toStdString();
+    std::string tooWide = widest + std::string(4, '\0');
+    tooWide[18] = 1;
+    const std::vector<std::uint32_t> rgba = {0xFF0000FFu, 0};
+
+    const std::string notValid = "Bitmap image is not valid";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {"whole file", good, "4 x 3"},
+        {"bytes after the pixels", good + "trailing", "4 x 3"},
+        {"one pixel", Picture(1, 1, PixelFormat::Rgb24()).ToBmp().toStdString(), "1 x 1"},
+        {"with alpha", Picture::FromRgba(2, 1, rgba).ToBmp().toStdString(), "2 x 1"},
+        {"widest side", widest, SizeText(side, 1)},
+        {"one past the widest side", tooWide, notValid},
+        {"last pixel byte missing", good.substr(0, pixelsEnd - 1), notValid},
+        {"cut inside the header", good.substr(0, 20), notValid},
+        {"empty file", "", notValid},
+        {"no bitmap mark", noMark, notValid},
+        {"7 bits a pixel", oddDepth, notValid},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const fs::path file = dir.Write("IMAGES/case.bmp", c.bytes);
+        EXPECT_EQ(ShapeVerdict(file, "case.bmp"), c.verdict) << c.name;
+        std::string size;
+        const std::string message = MessageOf([&] {
+            const Picture loaded = tw::LoadListedBitmap(dir.Path(), "case.bmp");
+            size = SizeText(loaded.Width(), loaded.Height());
+        });
+        EXPECT_EQ(size.empty() ? message : size, c.verdict) << c.name;
+    }
 }
 
 class SaveTest : public ::testing::Test {
@@ -325,9 +409,11 @@
 TEST_F(SaveTest, PipesAreNotReadAndLinksAreWrittenThrough)
 {
     m_dir.Mkdir("IMAGES");
-    // Opening a pipe for reading would wait for a writer, so both load and save must refuse it at
-    // once.
+    // Opening a pipe for reading would wait for a writer, so the header check, load and save must
+    // all refuse it at once.
     ASSERT_EQ(::mkfifo((m_dir.Path() / "IMAGES/pipe.bmp").c_str(), 0666), 0);
+    EXPECT_EQ(ShapeVerdict(m_dir.Path() / "IMAGES/pipe.bmp", tw::ShownPath("IMAGES\\pipe.bmp")),
+              "Cannot open file " + tw::ShownPath("IMAGES\\pipe.bmp"));
     EXPECT_EQ(MessageOf([&] { tw::LoadListedBitmap(m_dir.Path(), "pipe.bmp"); }),
               "Cannot open file " + tw::ShownPath("IMAGES\\pipe.bmp"));
     EXPECT_EQ(MessageOf([&] { m_picture.Save(m_dir.Path(), ".\\images\\pipe.bmp"); }),
